Text patterns can only print dates as digits, such as 2023-12-31, while contracts and bills in Polish usually write the month out. Let pattern authors use {DATA_SLOWNIE}, {DZIEN_SLOWNIE}, {OKRES_OD_SLOWNIE} and {OKRES_DO_SLOWNIE} to get the same dates as "31 grudnia 2023". The existing date tags must keep their output, and a date that is missing should behave as it does for the matching digit tag.

The tag chain in FillPattern knows four dates. {DATA} comes from the column ru_DataWystawienia through field, while {DZIEN}, {OKRES_OD} and {OKRES_DO} come from date_, from_ and to_ through hp::arg. All of them end up as digits. If a pattern says "z dnia {DATA_SLOWNIE}" today, no branch matches and the last else copies the tag back with its braces, so the author has no way to get a written month.

I add one branch per date, each passing the text its digit tag already uses through a small helper, date_in_words. Working from that text means both forms of a date have one source and cannot disagree about the day. The alternative is to change what {DATA} prints, but existing patterns rely on the digits: a payroll test expects "z dnia 2023-12-31 do umowy UZ/1/2024" in a preview. Matching any tag that ends in _SLOWNIE would be shorter, but it would also catch names such as {KWOTA_SLOWNIE}, where a date conversion makes no sense. Separate comparisons leave such a tag to the last else, as now.

The month names have to be in the genitive, because Polish reads "31 grudnia" and not "31 grudzień". The helper takes the year from the first four characters and the month and day from their fixed positions, so 2024-03-05 gives "5 marca 2024" without the leading zero. It adds no "r." after the year, since the author can type that in the pattern, and a sentence ending there would otherwise get two full stops. According to its declaration, hp::arg may give the whole date and time when the value has a time part. The helper reads only the first ten characters, so the written form leaves the time out, which is what a reader expects from a date in words.

Missing values need care. An empty ru_DataWystawienia gives an empty string, which is shorter than ten characters, so the helper returns it unchanged and the tag disappears, just as {DATA} does. The three set dates repeat the != 0 condition, so {DZIEN_SLOWNIE} without a date falls through to the last else and stays visible with its braces. If the column ever holds text that is not laid out as a date, or has a month or day out of range, the helper returns that text as it is rather than inventing a month.

A test should fill a pattern with {DATA} and {DATA_SLOWNIE} side by side for a bill issued on 2023-12-31 and expect "2023-12-31" and "31 grudnia 2023". It should also pin a single-digit day, a period with both ends in words, an unset {OKRES_OD_SLOWNIE} that stays in the text, and an unknown tag that is still copied. The one visible difference for existing patterns is that a text already containing one of the four new names now gets a date there instead of the literal tag.

@@ -47,6 +47,23 @@
     return (g < 0 ? L"-" : L"") + std::to_wstring(a / 100) + L"," + cents;
   }
   return v.to_wstring();
+}
+
+// Writes a date given as "2023-12-31" the way a Polish document spells it, "31 grudnia 2023". A
+// time after the date is left out. Text that is not such a date, the empty text of a missing value
+// included, comes back unchanged.
+std::wstring date_in_words(const std::wstring& iso) {
+  // In the genitive, as the month stands after the day.
+  static constexpr const wchar_t* kMonths[] = {
+      L"stycznia", L"lutego",   L"marca",    L"kwietnia",     L"maja",      L"czerwca",
+      L"lipca",    L"sierpnia", L"września", L"października", L"listopada", L"grudnia",
+  };
+  if (iso.size() < 10 || iso[4] != L'-' || iso[7] != L'-') return iso;
+  auto two_digits = [&](size_t at) { return (iso[at] - L'0') * 10 + (iso[at + 1] - L'0'); };
+  const int month = two_digits(5);
+  const int day = two_digits(8);
+  if (month < 1 || month > 12 || day < 1 || day > 31) return iso;
+  return std::to_wstring(day) + L" " + kMonths[month - 1] + L" " + iso.substr(0, 4);
 }
 
 // The setters only store, so they may come in any order before a fill. A fill needs the object;
@@ -182,6 +199,7 @@
       // stays in the text with its braces. A known field tag without a value disappears instead.
       if (tag == L"NUMER") out += field(L"ru_Numer");
       else if (tag == L"DATA") out += field(L"ru_DataWystawienia");
+      else if (tag == L"DATA_SLOWNIE") out += date_in_words(field(L"ru_DataWystawienia"));
       else if (tag == L"KWOTA") out += field(L"ru_KwotaRachunku");
       else if (tag == L"DO_WYPLATY") out += field(L"ru_PracownikOtrzymuje");
       else if (tag == L"UMOWA") out += contract();
@@ -189,6 +207,9 @@
       else if (tag == L"DZIEN" && date_ != 0) out += hp::arg(date_);
       else if (tag == L"OKRES_OD" && from_ != 0) out += hp::arg(from_);
       else if (tag == L"OKRES_DO" && to_ != 0) out += hp::arg(to_);
+      else if (tag == L"DZIEN_SLOWNIE" && date_ != 0) out += date_in_words(hp::arg(date_));
+      else if (tag == L"OKRES_OD_SLOWNIE" && from_ != 0) out += date_in_words(hp::arg(from_));
+      else if (tag == L"OKRES_DO_SLOWNIE" && to_ != 0) out += date_in_words(hp::arg(to_));
       else out += pattern.substr(i, close - i + 1);
       i = close + 1;
     }
